When an include breaks the layering of the engine's modules, the failure text gives the file relative to src/platform and the quoted include, but not the line where the include stands. In a file with a long include block you have to search for it, and the shortened path cannot be opened straight from the repository root. Please have these failures give the path from the repository root together with the line number. Which includes are found must stay as it is. Also cover the include scan and the wording of the location with tests of their own.

The include scan reads a file line by line, keeps lines that begin with `#include "`, and stores the text up to the closing quote. It returns plain strings, so the position of each include is lost as soon as the scan moves on. The layer test then builds `where` from the relative path and the include text, which is all it has left at that point. Nothing is wrong with the scan's verdict; the gap is in what a failure can tell the person who has to fix it.

Take a file `render/window.cpp` whose twelfth line includes `platform/ui/canvas.h`. Today `where` reads `render/window.cpp includes "platform/ui/canvas.h"`. With the change it reads `src/platform/render/window.cpp:12 includes "platform/ui/canvas.h"`. The path followed by a colon and a line number is the form that compilers use, and many editors and terminals can jump to it. That only works if the path starts at the repository root, which is why I add the `src/platform/` prefix along with the number.

The line number has to come from the scan itself, since that is the only place that sees every line. I therefore let it return a small `Include` struct with the path and the line. Looking the include up again when the message is built would mean a second read of the file and would be ambiguous if the same include appeared twice. The counter has to go up before the `continue` that skips other lines; otherwise comments, blank lines and angle-bracket includes would not count, and the number would be wrong in almost any real file.

I also make `QuotedIncludes` take a `std::istream&` instead of a path. The layer test opens the `std::ifstream` and passes it in, while a test of the scan can pass a `std::istringstream`. The alternative is to write a temporary file in the test, which brings cleanup and possible name clashes for no benefit. A file that cannot be opened still produces no includes, because `std::getline` fails at once on such a stream, exactly as it does when the stream is opened inside the function.

The wording moves into a helper, `Where`, so that a test can check it without provoking a layering failure. It uses `generic_string()` rather than `string()`, so the separators are forward slashes on Windows too and match the literal `src/platform/` in front of them. Inside the loop I keep a local `include` that refers to the path in the struct. The condition that looks for the `platform/` prefix, and the code that takes the target module from the include, then work on the same string as before.

I leave the matching rule alone. It accepts only a directive at the very start of a line with one space before the quote, so an indented include is passed over. Loosening that might be worthwhile, but it would bring includes under the layering rule that are not checked today, and it still has to be checked whether the tree would pass. That is a decision about the rule, whereas this change is about the message.

The scan test should pin down both the filter and the numbering. Its input has a comment, an angle-bracket include, a quoted include on line 3, a commented-out include, a blank line, a quoted include with a trailing comment on line 6, and an include with no closing quote on line 7. Exactly two includes should come back, with lines 3 and 6. A counter that only advanced on matching lines would give 1 and 2, so the test catches that mistake.

The second test compares the complete text from `Where` for the `render/window.cpp` example, which fixes the prefix, the separator, the line number and the quotes together. Both new tests work purely on values in memory, so they do not depend on what the source tree contains. The only new header is `<sstream>`, for the string stream in the scan test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,30 @@
     return it == kLayers.end() ? -1 : int(it - kLayers.begin());
 }
 
-// The quoted includes of a file, in order.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    std::vector<std::string> out;
-    std::ifstream in(file);
+// A quoted include: the path between the quotes and its line in the file, from 1.
+struct Include {
+    std::string path;
+    int line = 0;
+};
+
+// Where an include stands, for the failure messages: the file from the repository root, and
+// the line. `relative` is the file's path in src/platform.
+std::string Where(const fs::path& relative, const Include& include) {
+    return "src/platform/" + relative.generic_string() + ":" + std::to_string(include.line) +
+           " includes \"" + include.path + "\"";
+}
+
+// The quoted includes of a source text, in order.
+std::vector<Include> QuotedIncludes(std::istream& in) {
+    std::vector<Include> out;
     const std::string directive = "#include \"";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(directive, 0) != 0) continue;
         const size_t end = line.find('"', directive.size());
         if (end != std::string::npos)
-            out.push_back(line.substr(directive.size(), end - directive.size()));
+            out.push_back({line.substr(directive.size(), end - directive.size()), number});
     }
     return out;
 }
@@ -77,8 +92,10 @@
         const int rank = Rank(module);
         EXPECT_GE(rank, 0) << "src/platform/" << module << " is not in kLayers: place it";
         seen.insert(module);
-        for (const std::string& include : QuotedIncludes(entry.path())) {
-            const std::string where = relative.string() + " includes \"" + include + "\"";
+        std::ifstream in(entry.path());
+        for (const Include& found : QuotedIncludes(in)) {
+            const std::string& include = found.path;
+            const std::string where = Where(relative, found);
             if (include.rfind("platform/", 0) == 0) {
                 const size_t from = std::string("platform/").size();
                 const std::string target = include.substr(from, include.find('/', from) - from);
@@ -94,5 +111,27 @@
         << "every layer is a folder of src/platform, and every folder a layer";
 }
 
+TEST(EngineLayers, QuotedIncludesAreFoundWithTheirLines) {
+    std::istringstream in(
+        "// A comment\n"
+        "#include <vector>\n"
+        "#include \"platform/core/log.h\"\n"
+        "// #include \"platform/core/object.h\"\n"
+        "\n"
+        "#include \"platform/store/settings.h\"  // defaults\n"
+        "#include \"platform/ui/unterminated\n");
+    const std::vector<Include> includes = QuotedIncludes(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "platform/core/log.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].path, "platform/store/settings.h");
+    EXPECT_EQ(includes[1].line, 6);
+}
+
+TEST(EngineLayers, MessagesNameTheFileAndLine) {
+    EXPECT_EQ(Where(fs::path("render") / "window.cpp", {"platform/ui/canvas.h", 12}),
+              "src/platform/render/window.cpp:12 includes \"platform/ui/canvas.h\"");
+}
+
 }  // namespace
 }  // namespace boleia
